When a peer sends a table-sharing record with a member of the wrong type, the reason carried by the RowMappingError says only "valor JSON de outro tipo". The log therefore can't tell a number from a list. A required member sent as null gets the same reason as one that was not sent, and a record that is not an object doesn't say what it was. Make reason() tell these cases apart by JSON type, without including the received value. The operator's messages, and the table and column of the errors, must stay as they are.

JsonObjectReader reports a bad member through two functions, wrongType and missing. Both build a sql::RowMappingError with an operator message, the record, the key and a short reason. The reason is a fixed literal in each: "valor JSON de outro tipo" and "valor obrigatório ausente". The constructor throws a third error when the JSON is not an object, and that one has only a message. RowMappingError::reason() returns the message when no reason was given, so there too the log learns nothing about what arrived.

That matters because these records come from another program. Whoever reads the omission log has to decide what the sender did wrong, and "another type" leaves that open. A terminal code sent as a number is a serialisation slip, while a list in the same place suggests a different version of the format. Likewise, a key sent as null and a key left out usually come from different faults in the sender. The reader holds the answer when it throws, because it still refers to the object, but it drops it.

The reason is the right place for this, not the message. The message is meant for the operator, who can do nothing with a JSON type name, and other code or tests may compare its text. The reason exists for the log. So I leave all three messages exactly as they are and keep both existing reason texts as the start of the new ones. Someone searching a log for "valor JSON de outro tipo" or "valor obrigatório ausente" still finds these failures, but a test comparing a full reason with equality would need checking.

The signatures of wrongType and missing have to stay, since the code that reads bloqueioInfo calls both from outside the class with only a key, or a key and a kind. Passing the offending value as another argument would break those calls. Both functions can instead look the member up again with find(key). That costs a second search of one object, and only on a path that is about to throw, so the price is irrelevant. Those outside calls gain the better reason without being touched.

A small local function, receivedKind, turns the JSON type into a Portuguese word. It uses the words the callers already pass as kinds: texto, booleano, lista and objeto. Integers and reals get separate names, because 7 and 7.0 are different values in this JSON type. A discarded value gets "JSON ilegível", since parseOutsideJson returns one for text that is not JSON, and that could reach the constructor. Binary values don't occur in JSON text, so they fall through to "tipo desconhecido". The function returns the type only and never the content, which keeps customer names and documents out of the reason and limits it to a few distinct texts.

Take the record MESA_CLOSED with the payload {"mesaId": 12}, read through text("mesaId"). Today the message is "MESA_CLOSED.mesaId: valor JSON não é do tipo texto" and the reason is "valor JSON de outro tipo". Afterwards the message is identical, and the reason is "valor JSON de outro tipo: esperado texto, recebido número inteiro". With {"mesaId": null}, the reason goes from "valor obrigatório ausente" to "valor obrigatório ausente (recebido como nulo)". With {}, it stays "valor obrigatório ausente", because find returns a null pointer.

The constructor needs a little care. Its error names no table or column today, and some code may treat an empty table() as meaning exactly that. I therefore use the four-argument RowMappingError with empty strings for both. Since the table stays empty, the reason has to keep the record name itself, so I build it from the whole message. For a payload that is a list, reason() goes from "MESA_CLOSED: esperado um objeto JSON" to the same text followed by ", recebido lista". That constructor probably only stores its arguments, but I still have to check that it does nothing odd with an empty table and column.

One edge case is an outside caller invoking wrongType for a key that the object doesn't hold. There is no type to report then, so the reason stays the plain "valor JSON de outro tipo" and no pointer is dereferenced. Both functions still throw on every path, which their [[noreturn]] declaration requires and which the typed readers depend on when they use the pointer afterwards.

Tests should pin down reason() for a number, a list and an object where text is expected, for null against an absent key, and for a constructor given a list and a discarded value. Each should also compare message(), table() and column() with their present values, because keeping those fixed is half of the request. One more case should check that the received value itself doesn't appear in the reason.

@@ -3,6 +3,9 @@
  * record and key. The typed readers look a member up with find, then hand failures to missing or
  * wrongType, which always throw. That is why the code after those calls can use the pointer
  * without another check.
+ *
+ * The message is for the operator and stays general. The error's reason is for the log: it also
+ * says which JSON type arrived, but never the value, which may be a customer's data.
  */
 #include "core/mesa/domain/models/json_object_reader.h"
 
@@ -13,28 +16,63 @@
 
 namespace pdv {
 
+namespace {
+
+// The type of a received value, in the same words that the readers pass to wrongType as the kind.
+QString receivedKind(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null: return QStringLiteral("nulo");
+    case Json::value_t::object: return QStringLiteral("objeto");
+    case Json::value_t::array: return QStringLiteral("lista");
+    case Json::value_t::string: return QStringLiteral("texto");
+    case Json::value_t::boolean: return QStringLiteral("booleano");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return QStringLiteral("número inteiro");
+    case Json::value_t::number_float: return QStringLiteral("número real");
+    // What parseOutsideJson gives for a text that is not JSON.
+    case Json::value_t::discarded: return QStringLiteral("JSON ilegível");
+    case Json::value_t::binary: break;
+    }
+    return QStringLiteral("tipo desconhecido");
+}
+
+} // namespace
+
 Json jsonTextOrNull(const std::optional<QString> &value) { return value ? Json(*value) : Json(nullptr); }
 
 // Only a reference to the object is kept, so the JSON must outlive the reader and any pointer it
 // returns.
 JsonObjectReader::JsonObjectReader(const Json &json, QString record) : m_json(json), m_record(std::move(record)) {
-    if (!m_json.is_object()) throw sql::RowMappingError(m_record + QStringLiteral(": esperado um objeto JSON"));
+    if (!m_json.is_object()) {
+        // No table or column is named, so the reason repeats the message, which has the record.
+        const QString message = m_record + QStringLiteral(": esperado um objeto JSON");
+        throw sql::RowMappingError(message, QString(), QString(),
+                                   message + QStringLiteral(", recebido ") + receivedKind(m_json));
+    }
 }
 
 QString JsonObjectReader::where(const char *key) const { return m_record + u'.' + QString::fromLatin1(key); }
 
 void JsonObjectReader::wrongType(const char *key, const char *kind) const {
-    throw sql::RowMappingError(where(key) + QStringLiteral(": valor JSON não é do tipo ") + QString::fromLatin1(kind),
-                               m_record, QString::fromLatin1(key), QStringLiteral("valor JSON de outro tipo"));
+    const QString expected = QString::fromLatin1(kind);
+    QString reason = QStringLiteral("valor JSON de outro tipo");
+    if (const Json *value = find(key)) {
+        reason += QStringLiteral(": esperado ") + expected + QStringLiteral(", recebido ") + receivedKind(*value);
+    }
+    throw sql::RowMappingError(where(key) + QStringLiteral(": valor JSON não é do tipo ") + expected, m_record,
+                               QString::fromLatin1(key), reason);
 }
 
 void JsonObjectReader::missing(const char *key) const {
+    const Json *value = find(key);
+    QString reason = QStringLiteral("valor obrigatório ausente");
+    if (value && value->is_null()) reason += QStringLiteral(" (recebido como nulo)");
     throw sql::RowMappingError(where(key) + QStringLiteral(": valor obrigatório ausente"), m_record,
-                               QString::fromLatin1(key), QStringLiteral("valor obrigatório ausente"));
+                               QString::fromLatin1(key), reason);
 }
 
 // A null pointer means the key is absent; a key holding JSON null gives a valid pointer, so
-// callers test for both.
+// callers test for both. The reason given by missing tells the two apart.
 const Json *JsonObjectReader::find(const char *key) const {
     const auto it = m_json.find(key);
     return it == m_json.end() ? nullptr : &*it;
